The per-frame update in `updateTracking` spells out its face rules inline: the ghost's idle float, the mixing of a cue with the live face, and the choice of morph weights. The test for whether a name leads to a usable morph target is written out twice, once when a character is installed and once per frame, and the ghost's two eyes repeat the same look and blink formulas. Please restructure this so that each of these rules is stated in one place and can be read on its own. What appears on stage must not change.

The per-frame update runs as numbered steps, and several of them hold arithmetic directly in the function body. Step 4 computes the ghost's `bob` and `sway`, step 8 mixes the cue into the live map, and step 9 turns the blended map into morph weights. Each rule is short, but together they bury the sequence of steps under their details. Someone who wants to check only how a cue is mixed has to find it between unrelated transforms and lookups.

The more serious problem is duplication. When a character is installed, a name is looked up through `targetKey`, and its index is accepted only if there is a morpher and the index is at least 0 and below `targetCount()`. Step 9 writes the same test again for names outside the vocabulary, this time against `weights_.size()`. The two agree today because `weights_` has just been assigned `targetCount()` entries, but nothing ties them together.

That test matters because its result is used as a vector index. The vocabulary path trusts `slotTargets_` and checks only that the stored target is not negative before writing to `weights_`. If somebody later relaxed the check at installation and forgot its twin, or the other way round, the result could be a write past the end of the weights. A rule with that consequence should exist once.

The ghost eyes show a milder form of the same thing. The factor 0.35 appears four times in `updateGhostEyes`, and the blink expression with 0.92 and 0.08 appears twice. The only real difference between the eyes is which channels feed them, and that the yaw is out minus in on the left but in minus out on the right. The repeated constants hide that one deliberate difference.

I put the rules into small functions in the unnamed namespace, next to `valueOf`, which already plays this role. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the scene manager itself. They need a map, a cue output, a node or a time, so passing those as parameters makes the inputs of each rule explicit.

The lookup becomes `usableTarget`, which returns the index or -1. I choose -1 rather than an optional because `slotTargets_` already uses -1 for a name without a target, so installation can store the result directly. A missing morpher is expressed as a target count of 0, which rejects every index just as the explicit `morpher_` test does. With 43 targets, index 42 is accepted and index 43 gives -1, in both places, before and after.

Cue mixing moves to `blendCue`. The present guard enters the block only when `out.blendWeight > 0.0f`, which also skips a weight that is not a number. An early return on `w <= 0.0f` would let such a weight through and spread it into every channel the cue names. I therefore write the guard as `!(w > 0.0f)`, which keeps the exact meaning, and I add a short comment because the form looks odd without one.

As a worked example, take a cue with weight 0.25 that sets a channel to 1.0 while the live face has 0.4. The present code stores 0.25 * 1.0 + 0.75 * 0.4, which is 0.55, and `blendCue` stores the same 0.55. If the live map has no value for that channel, both give 0.25, since the blend starts from 0. The formula now stands once, in a local lambda shared by vocabulary channels and other names.

For the other names I keep one detail of the present loop: the mixed value is computed into a local before `live[name]` is evaluated. Indexing the map may insert a new entry, and the pointer from `get` might not survive that. Reading the old value first makes the order obvious without relying on the evaluation rules of an assignment.

The weights move to `fillWeights`, which receives the target count and assigns that many zeros first. This is what makes a target rest at 0 when the face stops naming it, so the zeroing belongs with the rule rather than with its caller. The vector is still `weights_`, passed by reference, so its storage is reused from frame to frame as now. The order also stays: vocabulary slots first, then the other names, so a name from the second group still wins if both reach the same target.

Step 4 gets `ghostIdleFloat`, which returns both offsets in a small struct whose defaults are 0. The decision about who floats stays in the update, because it depends on the current model and on whether a character file is shown. At time 0 both sines are 0, so the ghost is at rest, and for the mask both offsets are 0 at any time. I unpack the struct into `bob` and `sway` again, so the later steps that presumably read those names need no attention.

For the eyes, `poseGhostEye` takes the downward look, the sideways look and the blink of one eye. With a blink of 0.5 the height is 1 - 0.46, which is 0.54, and with a full blink the lower limit keeps it at 0.08, exactly as the present expressions give. The comment about the right eye being opposite in form stays beside its call, since the subtraction order there is what it explains. `updateGhostEyes` keeps its signature, because it is a public static function.

I leave a few things alone. The public `targetIndex` lookup answers a different question and should keep answering it as before. The `fill(-1)` at installation stays as well, so that a slot the loop did not visit could never point at target 0. I also do not clamp weights or cue values, since that would change what is shown.

Since the outcome is meant to be identical, the tests should pin behaviour and not structure. Useful cases are a partly weighted cue on a channel the live face has and on one it lacks, a cue at weight 0 that leaves the face alone, a name outside the vocabulary in mixed case, and a target returning to 0 once it is no longer named. For the eyes, a look to one side should turn both the same way, and a full blink should leave 0.08 of the height.

@@ -24,6 +24,61 @@
 float valueOf(const BlendshapeMap& map, ARKitBlendShape shape) {
   const float* value = map.get(shape);
   return value ? *value : 0.0f;
+}
+
+using TargetMap = std::unordered_map<std::string, int>;
+
+// The morph target of a name (any case), or -1 when the map has none for it
+// or gives one outside the morpher's `count` targets.
+int usableTarget(const TargetMap& targets, const std::string& name, std::size_t count) {
+  const auto it = targets.find(targetKey(name));
+  if (it == targets.end() || it->second < 0 || static_cast<std::size_t>(it->second) >= count) return -1;
+  return it->second;
+}
+
+// The ghost's slow drift at rest: up and down, and a roll from side to side.
+struct IdleFloat {
+  float bob = 0.0f, sway = 0.0f;
+};
+
+IdleFloat ghostIdleFloat(double t) {
+  return {static_cast<float>(std::sin(1.8 * t) * 0.025), static_cast<float>(std::sin(1.2 * t) * 0.015)};
+}
+
+// Mixes the cue's channels into the live face by the cue's weight.
+void blendCue(const AnimationOutput& cue, BlendshapeMap& live) {
+  const float w = cue.blendWeight;
+  if (!(w > 0.0f)) return;  // also a weight that is not a number
+  const auto mix = [w](float cueValue, float liveValue) { return w * cueValue + (1.0f - w) * liveValue; };
+  cue.blendshapes.forEachSlot(
+      [&](ARKitBlendShape shape, float value) { live.set(shape, mix(value, valueOf(live, shape))); });
+  for (const auto& [name, value] : cue.blendshapes.others()) {
+    const float* current = live.get(name);
+    const float mixed = mix(value, current ? *current : 0.0f);  // read before live[name] may insert
+    live[name] = mixed;
+  }
+}
+
+// The weights of a morpher's `count` targets for a face; `slotTargets` holds
+// the usable target of each vocabulary name, found once per character.
+void fillWeights(const BlendshapeMap& face, const std::array<int, arkitBlendShapeCount>& slotTargets,
+                 const TargetMap& targets, std::size_t count, std::vector<float>& weights) {
+  weights.assign(count, 0.0f);
+  face.forEachSlot([&](ARKitBlendShape shape, float weight) {
+    const int target = slotTargets[index(shape)];
+    if (target >= 0) weights[static_cast<std::size_t>(target)] = weight;
+  });
+  for (const auto& [name, weight] : face.others()) {  // names outside the vocabulary, in any case
+    const int target = usableTarget(targets, name, count);
+    if (target >= 0) weights[static_cast<std::size_t>(target)] = weight;
+  }
+}
+
+// One ghost eye from its look (down and sideways, -1..1) and its blink.
+void poseGhostEye(Node& eye, float down, float sideways, float blink) {
+  eye.eulerAngles = float3(down * 0.35f, sideways * 0.35f, 0.0f);
+  // A closed eye keeps 8 % of its height.
+  eye.scale = float3(1.0f, std::max(1.0f - 0.92f * blink, 0.08f), 1.0f);
 }
 
 }  // namespace
@@ -201,12 +256,9 @@
   // The vocabulary's targets found once per character, so the per-frame
   // update needs no string work for them.
   slotTargets_.fill(-1);
-  for (const ARKitBlendShape shape : allCases<ARKitBlendShape>()) {
-    const auto it = targetNameToIndex_.find(targetKey(std::string(rawValue(shape))));
-    if (it != targetNameToIndex_.end() && morpher_ && it->second >= 0 &&
-        static_cast<std::size_t>(it->second) < morpher_->targetCount())
-      slotTargets_[index(shape)] = it->second;
-  }
+  const std::size_t targetCount = morpher_ ? morpher_->targetCount() : 0;
+  for (const ARKitBlendShape shape : allCases<ARKitBlendShape>())
+    slotTargets_[index(shape)] = usableTarget(targetNameToIndex_, std::string(rawValue(shape)), targetCount);
   if (maskNode_) scene_->addChild(maskNode_);
   shownFile_.clear();
 }
@@ -237,11 +289,8 @@
   const double t = clock_();
   const AnimationOutput out = animation_.sample(t);
   // 4. Idle float, the ghost only.
-  float bob = 0.0f, sway = 0.0f;
-  if (currentModelType_ == CharacterModelType::cartoonGhost && shownFile_.empty()) {
-    bob = static_cast<float>(std::sin(1.8 * t) * 0.025);
-    sway = static_cast<float>(std::sin(1.2 * t) * 0.015);
-  }
+  const bool floats = currentModelType_ == CharacterModelType::cartoonGhost && shownFile_.empty();
+  const auto [bob, sway] = floats ? ghostIdleFloat(t) : IdleFloat{};
   // The live face as shown: the published values through the tracking-loss
   // stage (eased to neutral while the phone is gone). Cues act on top of it.
   BlendshapeMap blended = state.blendshapes();
@@ -259,32 +308,12 @@
   maskNode_->scale = out.scaleMultiplier;
   // 8. Expression blend: the cue's channels move from live towards the cue
   // by its weight; a channel the live map lacks blends from 0.
-  if (out.blendWeight > 0.0f) {
-    const float w = out.blendWeight;
-    out.blendshapes.forEachSlot([&](ARKitBlendShape shape, float value) {
-      const float live = valueOf(blended, shape);
-      blended.set(shape, w * value + (1.0f - w) * live);
-    });
-    for (const auto& [name, value] : out.blendshapes.others()) {
-      const float* live = blended.get(name);
-      const float mixed = w * value + (1.0f - w) * (live ? *live : 0.0f);
-      blended[name] = mixed;
-    }
-  }
+  blendCue(out, blended);
   // 9. Morph weights by lower-cased name; names without a target are skipped.
   // A target that the blended map does not name rests at 0, so nothing a cue
   // or an earlier sender left behind lingers once the map stops naming it.
   if (morpher_) {
-    weights_.assign(morpher_->targetCount(), 0.0f);
-    blended.forEachSlot([&](ARKitBlendShape shape, float weight) {
-      const int target = slotTargets_[index(shape)];
-      if (target >= 0) weights_[static_cast<std::size_t>(target)] = weight;
-    });
-    for (const auto& [name, weight] : blended.others()) {  // names outside the vocabulary, in any case
-      auto it = targetNameToIndex_.find(targetKey(name));
-      if (it != targetNameToIndex_.end() && it->second >= 0 && static_cast<std::size_t>(it->second) < weights_.size())
-        weights_[static_cast<std::size_t>(it->second)] = weight;
-    }
+    fillWeights(blended, slotTargets_, targetNameToIndex_, morpher_->targetCount(), weights_);
     for (std::size_t i = 0; i < weights_.size(); ++i) morpher_->setWeight(i, weights_[i]);
   }
   // 10. Ghost eyes.
@@ -298,14 +327,11 @@
 
 void MaskSceneManager::updateGhostEyes(Node& leftEye, Node& rightEye, const BlendshapeMap& b) {
   using S = ARKitBlendShape;
-  leftEye.eulerAngles = float3((valueOf(b, S::eyeLookDownLeft) - valueOf(b, S::eyeLookUpLeft)) * 0.35f,
-                               (valueOf(b, S::eyeLookOutLeft) - valueOf(b, S::eyeLookInLeft)) * 0.35f, 0.0f);
+  poseGhostEye(leftEye, valueOf(b, S::eyeLookDownLeft) - valueOf(b, S::eyeLookUpLeft),
+               valueOf(b, S::eyeLookOutLeft) - valueOf(b, S::eyeLookInLeft), valueOf(b, S::eyeBlinkLeft));
   // Opposite in form to the left eye, so that both turn the same way.
-  rightEye.eulerAngles = float3((valueOf(b, S::eyeLookDownRight) - valueOf(b, S::eyeLookUpRight)) * 0.35f,
-                                (valueOf(b, S::eyeLookInRight) - valueOf(b, S::eyeLookOutRight)) * 0.35f, 0.0f);
-  // A closed eye keeps 8 % of its height.
-  leftEye.scale = float3(1.0f, std::max(1.0f - 0.92f * valueOf(b, S::eyeBlinkLeft), 0.08f), 1.0f);
-  rightEye.scale = float3(1.0f, std::max(1.0f - 0.92f * valueOf(b, S::eyeBlinkRight), 0.08f), 1.0f);
+  poseGhostEye(rightEye, valueOf(b, S::eyeLookDownRight) - valueOf(b, S::eyeLookUpRight),
+               valueOf(b, S::eyeLookInRight) - valueOf(b, S::eyeLookOutRight), valueOf(b, S::eyeBlinkRight));
 }
 
 void MaskSceneManager::tick() {
